When a test fails, the test platform drops its message box log and its write budget without showing either. A box that the program asked and the platform answered silently, or a write that was cut short by the budget, is often the reason for the failure, yet the developer has to add prints and run again to find out. A failed test should show the message boxes it was asked, in order and with their caption, text and type, and the bytes left of a write budget that is still set when it ends. Passing tests should print nothing extra.

The listener ResetAfterEachTest does one thing at the end of a test: it calls TestPlatform().Reset(). It does not even name its TestInfo parameter, so a failed test is treated exactly like a passed one. Whatever the shared object knew about the test is gone before anybody can look at it.

Two pieces of that state matter most after a failure. AnswerMessageBox stores the owner, text, caption and type of each box and returns messageBoxAnswer_ without showing anything, so an error box that explains the problem is swallowed unless the test happens to check the log. The write budget acts just as quietly: WritableBytes returns fewer bytes than were asked for, and the test only sees that something further on did not work.

The end of the test is the right moment to report, because the log is complete by then and the result is known through test.result()->Failed(). The report has to come before the reset, since the reset empties what it reads. Printing from AnswerMessageBox itself would be simpler, but it would also print for every passing test that provokes a box on purpose. Tests of dialogs and file dialogs do that routinely, so the useful line would drown in the output.

I limit the report to what the public interface of TestIntegration already answers. MessageBoxes() gives the log. The remaining budget has no getter, but WritableBytes can serve as one: asked about the largest std::size_t, it returns that same value when writeBudget_ is negative and the remaining budget otherwise. The function only compares and returns, so the question uses up no budget. I want its comment to say so, because the report now relies on it. This avoids widening the class for the sake of one diagnostic.

Take a failed test that was asked one box with the caption "Error", the text "Disk full", type 0x10 and a null owner. At present the listener resets the object and prints nothing about the box. With the report, a heading with the suite and test name is followed by a line that starts with MessageBoxes()[0] and gives the caption, the text, type 0x10 and the words "no owner". I number from zero and use that label because tests index the log in the same way, so the developer can copy it straight into a check.

For the budget, take a failed test that ends with 10 bytes left and no boxes. WritableBytes returns 10 for the huge request, and the report says "write budget: 10 bytes left". When the budget is used up the answer is 0, and that has to be printed too, since it is the most telling case. An std::optional keeps 0 apart from "no limit", which a plain number tested for truth would not do. With the budget at -1, the huge value comes back unchanged and no budget line appears.

A failed test that used neither feature should stay as quiet as it is now, so the report returns early when the log is empty and no budget is set. A passed or skipped test never reaches the report, because Failed() is false for both. A test that switches its budget off again before it ends gets no budget line either; the report describes the state at the end of the test and not its history.

Caption and text are std::u16string, which std::cout cannot print. I could write a UTF-8 conversion, but ::testing::PrintToString already handles these strings and renders them as a failed EXPECT_EQ would. The exact form of quotes and escapes therefore depends on the GoogleTest version, which is acceptable for text meant for people. The type is printed in hexadecimal, because it is a set of flags. I build each line in its own std::ostringstream, so that std::hex does not stay active on std::cout and turn the byte count that follows into hexadecimal.

The report adds no failure and changes no result; it only writes to standard output and then flushes it. The reset still runs for every test, whatever its outcome, so isolation between tests is unaffected. The answer given to each box is not part of the line, because the logged call holds only owner, text, caption and type. The comment at the top of the file has to mention the report, and the one on the log's own copies gains a second reason, since the strings are now read once more after the test body has finished.

An automatic check would need a test that fails on purpose, which does not belong in the normal run. By hand, I would check a failing test with two boxes for their order and their indices 0 and 1, one with a budget of 0 for the "0 bytes left" line, and one with neither for silence. After each of them, the next test should still find an empty log and unlimited writes.

@@ -2,13 +2,18 @@
  * Answers the platform's questions with values the running test set, and passes the others on to
  * DefaultIntegration. One shared object, made on the first call of TestPlatform(), holds these
  * values, the write budget and the message box log. InstallTestIntegration registers it and adds a
- * listener that resets it after each test, so nothing carries over to the next.
+ * listener that resets it after each test, so nothing carries over to the next. When the test
+ * failed, the listener first prints the message boxes it was asked and what is left of its write
+ * budget, since either may explain the failure.
  */
 #include "common/test_integration.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 void TestIntegration::SetSysColor(int index, COLORREF color) {
   if (index >= 0 && index <= 30) colors_[index] = color;
@@ -53,7 +58,8 @@
   return registry_ ? *registry_ : DefaultIntegration::GetRegistryStoreFile();
 }
 
-// With 10 bytes left, a write of 16 may put out 10 and the next one 0.
+// With 10 bytes left, a write of 16 may put out 10 and the next one 0. Asking alone uses up
+// nothing, so the report on a failed test can read the rest of the budget here.
 std::size_t TestIntegration::WritableBytes(std::size_t count) {
   if (writeBudget_ < 0) return count;
   return std::min(count, static_cast<std::size_t>(writeBudget_));
@@ -68,15 +74,53 @@
 
 int TestIntegration::AnswerMessageBox(HWND owner, std::u16string_view text,
                                       std::u16string_view caption, UINT type) {
-  // The log keeps its own copies, since the views may not outlive the call.
+  // The log keeps its own copies, since the views may not outlive the call and a failed test
+  // prints the log when it ends.
   messageBoxes_.push_back({owner, std::u16string(text), std::u16string(caption), type});
   return messageBoxAnswer_;
 }
 
 namespace {
 
+// One line about a logged message box, under the index by which a test finds it in the log.
+std::string DescribeMessageBox(std::size_t index, const TestIntegration::MessageBoxCall& call) {
+  // A stream of its own, so that std::hex does not stay set on std::cout.
+  std::ostringstream line;
+  line << "MessageBoxes()[" << index << "]: caption " << ::testing::PrintToString(call.caption)
+       << ", text " << ::testing::PrintToString(call.text) << ", type 0x" << std::hex
+       << call.type << (call.owner ? ", with an owner" : ", no owner");
+  return line.str();
+}
+
+// What is left of the write budget; std::nullopt when writes have no limit. A budget that is
+// used up gives 0.
+std::optional<std::size_t> WriteBudgetLeft() {
+  constexpr std::size_t everything = std::numeric_limits<std::size_t>::max();
+  const std::size_t left = TestPlatform().WritableBytes(everything);
+  return left == everything ? std::nullopt : std::optional(left);
+}
+
+// Prints the message boxes and the write budget of a test that failed; prints nothing when the
+// test ends with neither.
+void ReportFailedTest(const ::testing::TestInfo& test) {
+  const auto& boxes = TestPlatform().MessageBoxes();
+  const std::optional<std::size_t> budget = WriteBudgetLeft();
+  if (boxes.empty() && !budget) return;
+
+  std::cout << "Test platform at the end of " << test.test_suite_name() << "." << test.name()
+            << ":\n";
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    std::cout << "  " << DescribeMessageBox(i, boxes[i]) << "\n";
+  if (budget) std::cout << "  write budget: " << *budget << " bytes left\n";
+  std::cout << std::flush;
+}
+
+// Reports before it resets, because the reset drops what the report reads.
 class ResetAfterEachTest : public ::testing::EmptyTestEventListener {
-  void OnTestEnd(const ::testing::TestInfo&) override { TestPlatform().Reset(); }
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (test.result()->Failed()) ReportFailedTest(test);
+    TestPlatform().Reset();
+  }
 };
 
 } // namespace
